The file-operation tests that run on every system never append to a file, create a folder tree or delete a file, although the file-system header promises precise results for all three. Reading is checked only where it succeeds, so a missing file could read as an empty one unnoticed. A mistake in one system's implementation could damage logs or stored documents without any shared test failing. Please cover these operations with exact contents, non-ASCII names, and clear failures such as a missing parent folder, a file in the way, or a folder that still holds something.

The header describes one contract with an implementation per system, and the shared tests are where both implementations are held to it. These tests check `replaceFileAtomically` and `writeNewFile` closely, but they never call `appendToFile`, `createFolders` or `removeFile`. For those three, an implementation could break its promise on one system and the shared tests would still pass. The system-specific tests probably cover some cases of their own. That still has to be checked, but it would not replace one common statement of what every system must do.

The gap shows in the `fresh.ini` case. The test replaces that file with empty content and then compares `t.read("fresh.ini")` with `""`. That goes through the test helper and not through `readWholeFile`, so the difference between an empty file and no file is not pinned for the program's own reader. The header says `readWholeFile` gives the whole content, or nothing when the file cannot be opened or read. An empty optional and an optional holding `""` are therefore different answers, and I want both of them checked.

For `appendToFile` I start from a name that does not exist, confirm that `readWholeFile` has no value, and append twice. The first piece is `first\r\n`, which is 7 bytes. The second is `a`, a zero byte, `b` and a newline, which is 4 bytes. The expected content is exactly those 11 bytes in that order. An implementation that truncated on the second call would leave 4 bytes. One that translated line endings, or stopped at the zero byte, would also miss the comparison. The present tests would notice none of these mistakes, because they make no such call.

The failures of appending need equal care. A folder cannot be opened as a file to append to, and a file below the missing folder `nowhere` cannot be created, since the header promises to create the file but says nothing about its parents. Both must return false. The closing count of 2 entries, the log and the folder, also shows that `nowhere` was not created along the way.

For `createFolders` I use a top folder with an umlaut and a euro sign and two missing levels below it, because paths are Windows-1252 bytes that each implementation must convert. I do not pass that name to `std::filesystem::is_directory`, since the standard library would not necessarily read those bytes as Windows-1252. Writing a file into the deepest folder through `writeNewFile` proves that the folder exists, and it uses the program's own conversion. A second `createFolders` call must still return true, and the file must still read `kept`. A path beneath the ordinary file `data.xml` must return false and leave the content `old` alone.

Deletion has one trap. Some standard deletion calls also remove an empty folder, and the header does not say in so many words what `removeFile` does with one. I therefore put a file inside the folder before trying to delete it. The folder then cannot go under any ordinary non-recursive deletion, so false is the only sound answer, and the inner file must survive. A name that has just been deleted must give false on the second attempt, because the header promises false when the file could not be deleted.

Two existing tests are natural places for the interplay between operations. After `fresh.ini` is put in place with empty content, `readWholeFile` must give `""`, and appending `more` must make the content `more`. This shows that the replaced file is an ordinary, writable one. In the `writeNewFile` test, the present checks end with 2 entries and the name still occupied. Deleting that file and writing `other` under the same name must now give `NewFile::Written`, so `NameTaken` depends on what is really there and not on an earlier attempt. The count stays 2, because one file takes the place of another.

I considered one table-driven test for all the operations, like the one for the probe, but the results differ too much: a bool, an optional and an enum, each with its own state on disk to inspect. A separate test per operation names the broken promise when it fails. I also keep these cases in the shared file, because copying them into each system's tests would let the two sets drift apart.

Only tests change here, so nothing that the program does is affected. Every expectation follows from the header's comments or from the checks already in place. All the files live in a `TempFolder`, which removes everything in it afterwards, and no case depends on permissions or on the account that runs the tests. The existing checks keep their order and their expected values.

@@ -42,6 +42,21 @@
     }
 }
 
+TEST(AppendToFile, CreatesTheFileAndAddsEveryByteAtItsEnd) {
+    TempFolder t;
+    const std::string log = w("Protokoll für €.log");
+    EXPECT_FALSE(readWholeFile(t.file(log)).has_value());  // missing is not empty
+    EXPECT_TRUE(appendToFile(t.file(log), "first\r\n"));
+    EXPECT_TRUE(appendToFile(t.file(log), std::string("a\0b\n", 4)));
+    EXPECT_EQ(t.read(log), std::string("first\r\na\0b\n", 11));
+    EXPECT_EQ(readWholeFile(t.file(log)), t.read(log));
+    // Neither a folder nor a file in a missing folder can grow.
+    std::filesystem::create_directory(t.file("folder.log"));
+    EXPECT_FALSE(appendToFile(t.file("folder.log"), "x"));
+    EXPECT_FALSE(appendToFile(joinPath(t.file("nowhere"), "a.log"), "x"));
+    EXPECT_EQ(entries(t), 2u);
+}
+
 TEST(ReplaceFileAtomically, WritesNewContentOnlyOverAFileAndLeavesNoTemporaryFile) {
     TempFolder t;
     const std::string ini = w("Halmor für €.ini");  // names are Windows-1252
@@ -52,11 +67,28 @@
     EXPECT_EQ(t.read(ini), "new\r\ncontent\n");
     EXPECT_TRUE(replaceFileAtomically(t.file("fresh.ini"), ""));
     EXPECT_EQ(t.read("fresh.ini"), "");
+    EXPECT_EQ(readWholeFile(t.file("fresh.ini")), "");  // empty, not nothing
+    EXPECT_TRUE(appendToFile(t.file("fresh.ini"), "more"));
+    EXPECT_EQ(t.read("fresh.ini"), "more");
     std::filesystem::create_directory(t.file("folder.ini"));
     EXPECT_FALSE(replaceFileAtomically(t.file("folder.ini"), "x"));
     EXPECT_FALSE(replaceFileAtomically(joinPath(t.file("nowhere"), "Halmor.ini"), "x"));
     EXPECT_TRUE(std::filesystem::is_directory(t.file("folder.ini")));
     EXPECT_EQ(entries(t), 3u);
+}
+
+TEST(CreateFolders, MakesEveryMissingFolderAndKeepsWhatIsThere) {
+    TempFolder t;
+    const std::string deep = joinPath(joinPath(t.file(w("Ablage für €")), "2026"), "12");
+    EXPECT_TRUE(createFolders(deep));
+    EXPECT_EQ(writeNewFile(joinPath(deep, "a.pdf"), "kept"), NewFile::Written);
+    EXPECT_TRUE(createFolders(deep));  // there already
+    EXPECT_EQ(readWholeFile(joinPath(deep, "a.pdf")), "kept");
+    // No folder can be made below a file, and the file stays.
+    t.write("data.xml", "old");
+    EXPECT_FALSE(createFolders(joinPath(t.file("data.xml"), "inner")));
+    EXPECT_EQ(t.read("data.xml"), "old");
+    EXPECT_EQ(entries(t), 2u);
 }
 
 TEST(WriteNewFile, WritesEveryByteAndNeverReplacesWhatIsThere) {
@@ -76,6 +108,27 @@
     EXPECT_EQ(writeNewFile(joinPath(t.file("nowhere"), "a.pdf"), "x"), NewFile::Failed);
     EXPECT_EQ(writeNewFile("", "x"), NewFile::Failed);
     EXPECT_EQ(entries(t), 2u);  // no temporary file of any attempt
+    // Once the file is deleted, its name is free again.
+    EXPECT_TRUE(removeFile(t.file(name)));
+    EXPECT_EQ(writeNewFile(t.file(name), "other"), NewFile::Written);
+    EXPECT_EQ(t.read(name), "other");
+    EXPECT_EQ(entries(t), 2u);
+}
+
+TEST(RemoveFile, DeletesTheFileAndSaysWhenItCannot) {
+    TempFolder t;
+    const std::string name = w("alt für €.pdf");
+    t.write(name, "x");
+    EXPECT_TRUE(removeFile(t.file(name)));
+    EXPECT_FALSE(isOrdinaryFile(t.file(name)));
+    EXPECT_FALSE(removeFile(t.file(name)));  // gone already
+    // A folder with a file in it stays, and so does the file.
+    std::filesystem::create_directory(t.file("folder"));
+    const std::string inner = joinPath(t.file("folder"), "inner.pdf");
+    EXPECT_EQ(writeNewFile(inner, "kept"), NewFile::Written);
+    EXPECT_FALSE(removeFile(t.file("folder")));
+    EXPECT_EQ(readWholeFile(inner), "kept");
+    EXPECT_EQ(entries(t), 1u);
 }
 
 }  // namespace
